An account database restored from an SQL dump loses its accounts as far as this service can tell. The dump carries the hosts table and its rows, but not PRAGMA user_version, which is 0 afterwards. Reads then report that nothing is stored, and every change fails because the table already exists. Such a database should work again: reads return the restored settings, and the next change keeps the rows and puts the schema version back. If a database without a version holds a different hosts table, reads and changes should both refuse it with kErrDatabaseVersion and leave it untouched.

The code decides what a database holds from one number, PRAGMA user_version. OpenForReading returns nullptr when that number is 0, and UpToDate creates the schema when it is 0. Both rest on the assumption written in their comments, that version 0 means a file that was made empty and never written.

The assumption fails for one ordinary way of moving or saving a SQLite database. The .dump command of the sqlite3 shell writes out the CREATE TABLE statement and an INSERT for each row, but it does not write user_version. Loading such a dump into a new file gives a complete hosts table in a database whose version is 0.

Take a restored database with one row: examplehost, enabled 1, username user1. Under the present lines a read gets version 0 and OpenForReading returns nullptr. The handler turns a null database into an empty HostSettings, so the host looks as if nothing had ever been stored for it, and no error says otherwise. This is the worse half of the problem, because it looks like data loss.

A change on the same file fails loudly instead. UpToDate sees that 0 is neither kSchemaVersion nor another version to refuse, so it runs kSchema. SQLite answers that the table hosts already exists, and the caller gets kErrDatabase with the words "create the schema of". The user can neither see the accounts nor store them again, short of setting the pragma by hand.

The version alone cannot separate the two cases, so at version 0 I have to look at the table itself. SQLite keeps the text of a CREATE TABLE in sqlite_master, from the table name to the closing parenthesis, with its spaces as they were written. A dump prints that text back, so a restored table has exactly the text that the schema constant has. Comparing the two strings is a precise test, and it needs no list of columns or constraints kept beside the schema.

The stored text has no semicolon, whereas kSchema ends in one today. I drop the semicolon from the constant rather than trimming it at the comparison. sqlite3_exec runs a single statement equally well without it, and the text that SQLite stores for a new database is the same either way. The comment on kSchema has to say that the text is now compared, because a harmless-looking change of spacing there would make restored databases count as foreign.

I considered using CREATE TABLE IF NOT EXISTS in UpToDate, which would be a much smaller change. It would accept any table called hosts, whatever its columns, and then stamp version 2 on it, so a later statement would fail with a confusing message. It would also do nothing for reads, which give up before they look at any table. Both paths need the same answer, so I put the decision into one function, SchemaStateOf, which takes over the refusal that OtherSchema makes now, with the same message for versions other than 0 and 2.

The function distinguishes three states: no schema, the schema without its version, and the schema with its version. For the restored example, a read now gets the second state and returns the open database, so Get finds enabled as true and username as user1. The read does not write the version, since the connection is normally opened read-only and a store on a read-only disk must still answer. A later change gets the same state inside its own transaction, skips kSchema, and sets user_version to 2 along with its own update. If that transaction rolls back, the database is simply unstamped as before.

A hosts table with another text is refused with kErrDatabaseVersion in both paths. Today a read of such a file says that nothing is stored and a change fails with kErrDatabase, so this is a difference that a caller can notice, and I think it is the honest answer. The lookup ignores case, because SQLite treats HOSTS and hosts as one name, and it includes views, because a view of that name would block the CREATE TABLE too. A database at version 0 that has neither is treated as empty, as it is now.

Reading the version and then looking up the table are two separate reads in OpenForReading, so another process may commit the very first change between them. The reader then has version 0 in hand but finds the table. Since the table is ours, it counts as unstamped and the database is returned, which is correct: the rows are there and committed. In UpToDate the question does not arise, because every change opens its transaction first. An ordinary database at version 2 returns before the lookup and costs no additional query.

Tests should build the restored case as a user would meet it: create a database through SetAccount and SetEnabled, then set user_version to 0 through a plain SQLite connection, or copy the CREATE TABLE text and rows into a new file. They should check that Get and GetAll return the settings, that reading leaves the version at 0, and that a following change leaves the other rows in place and the version at 2. Building the table from the text in sqlite_master is the more useful variant, since it pins that the stored text really equals kSchema.

Two more tests belong beside these. A version 0 file with a table hosts(x) should give kErrDatabaseVersion both for a read and for a change, and its table and version should be the same afterwards. An empty file should still give nullptr for a read and receive the schema on its first change. The declared contract of OpenForReading, nullptr for a database that holds no schema yet, stays true and in fact fits better, because a restored database does hold the schema.

@@ -14,12 +14,14 @@
 namespace {
 
 // The schema of a new database, kSchemaVersion: one row per host, so that forgetting a host is one
-// statement.
+// statement. SQLite keeps this text in sqlite_master as it is written here, up to the last
+// parenthesis, and SchemaStateOf compares the two: hence no semicolon at the end, and any change
+// of the text, spaces included, makes it another schema.
 constexpr char kSchema[] =
     "CREATE TABLE hosts(name TEXT PRIMARY KEY NOT NULL,"
     "                   enabled INTEGER CHECK (enabled IN (0, 1)),"
     "                   username TEXT, password TEXT,"
-    "                   CHECK ((username IS NULL) = (password IS NULL)));";
+    "                   CHECK ((username IS NULL) = (password IS NULL)))";
 
 // Where statements run: the connection, its file for messages, and how long the connection waits
 // for another writer.
@@ -143,12 +145,37 @@
                         std::chrono::milliseconds(600000));
 }
 
-// No build ever wrote another schema than kSchemaVersion: a database of another one is left as it
-// is, and refused.
-[[noreturn]] void OtherSchema(const std::string& path, int version) {
-  Fail(kErrDatabaseVersion, PrintablePath(path) + " has schema version " + std::to_string(version) +
-                                "; this build reads version " +
-                                std::to_string(AccountDb::kSchemaVersion) + " only");
+// What a database holds of the schema that this build reads and writes.
+enum class SchemaState {
+  kNone,       // nothing: it was made empty and never written
+  kUnstamped,  // the schema, but PRAGMA user_version is 0: it was restored from an SQL dump
+  kCurrent,    // the schema and its version
+};
+
+// The state of a database whose PRAGMA user_version is `version`. No build ever wrote another
+// schema than kSchemaVersion: a database of another one is left as it is, and refused with
+// kErrDatabaseVersion.
+SchemaState SchemaStateOf(const Connection& at, int version) {
+  if (version == AccountDb::kSchemaVersion) return SchemaState::kCurrent;
+  const std::string ours = std::to_string(AccountDb::kSchemaVersion);
+  if (version != 0) {
+    Fail(kErrDatabaseVersion, PrintablePath(at.path) + " has schema version " +
+                                  std::to_string(version) + "; this build reads version " + ours +
+                                  " only");
+  }
+  // An SQL dump carries the table, word for word, and its rows, but not the version. The name is
+  // looked up as SQLite compares names, whatever their case, and among views too: either would be
+  // in the way of kSchema.
+  Statement query(at,
+                  "SELECT sql FROM sqlite_master"
+                  " WHERE type IN ('table', 'view') AND name = 'hosts' COLLATE NOCASE");
+  if (!query.Step()) return SchemaState::kNone;
+  if (query.Text(0) != kSchema) {
+    Fail(kErrDatabaseVersion, PrintablePath(at.path) +
+                                  " has no schema version, and another hosts table than that of " +
+                                  "version " + ours + ", the only one this build reads");
+  }
+  return SchemaState::kUnstamped;
 }
 
 // Throws kErrStateDirUnsafe when the journal beside the database at `path` belongs to another
@@ -210,9 +237,11 @@
     }
   }
   if (rc != SQLITE_OK) FailSqlite({db->db_, path, busy_timeout}, rc, "query");
-  // Made empty and never written: nothing is stored yet.
-  if (version == 0) return nullptr;
-  if (version != kSchemaVersion) OtherSchema(path, version);
+  // A restored database is read as it is: its version is left to the next change. One whose first
+  // change is committed just after its version was read looks the same, and is as good to read.
+  if (SchemaStateOf({db->db_, path, busy_timeout}, version) == SchemaState::kNone) {
+    return nullptr;  // nothing is stored yet
+  }
   return db;
 }
 
@@ -236,10 +265,10 @@
   const Connection at{db_, path_, busy_timeout_};
   int version = 0;
   if (const int rc = ReadUserVersion(&version); rc != SQLITE_OK) FailSqlite(at, rc, "query");
-  if (version == kSchemaVersion) return;
-  // Version 0 is a database that was made empty and never written.
-  if (version != 0) OtherSchema(path_, version);
-  Exec(at, kSchema, "create the schema of");
+  const SchemaState state = SchemaStateOf(at, version);
+  if (state == SchemaState::kCurrent) return;
+  // A restored database keeps its table and rows: only its version is missing.
+  if (state == SchemaState::kNone) Exec(at, kSchema, "create the schema of");
   Exec(at, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(),
        "set the schema version of");
 }
